The hall copy-data fuzzer only ever enciphers whole blocks, so the zero-filling of a partial last block is never checked. Have it also encipher non-empty inputs as they come and confirm they decipher to the same bytes plus zero fill, because table snapshots depend on that.

The fuzzer treats its input as something already received. It deciphers the input and checks that `payload.size()` is `size / 16 * 16`, and, as the head comment says, enciphers the deciphered blocks to get the input's blocks back. Whatever reaches the enciphering side that way is a multiple of 16 bytes long, so the rule that `EncipherHallData` zero-fills the last block is never exercised. That rule matters in practice: a table snapshot starts with 444 bytes of `RoomInfo` and 176 of `TableInfo`, which together are 620 bytes and not a whole number of blocks.

I take the raw input as plain data, encipher it at its full length, decipher the result and compare it with the input padded with zeros. Comparing the whole buffer covers both the input's bytes and the fill, so a stray non-zero byte in the padding traps as well. I considered padding the input before enciphering it, but then the harness would do the filling itself and the code under test would again see only whole blocks. The new check belongs right after `Records(data, length)`, independent of `payload`, because an input shorter than 16 bytes deciphers to an empty payload and is still a good case for the fill.

With a 20-byte input, the present code gets a 16-byte `payload`, and the last 4 bytes never reach the cipher. With the new check, `enciphered` must be 32 bytes long, and `plain` must be the 20 input bytes followed by 12 zeros. A 5-byte input gives an empty `payload` today; now it must encipher to 16 bytes and come back with 11 zeros after it.

An input that is already a multiple of 16 must not gain an extra block, and `(size + 15) / 16 * 16` pins that down. I leave out the empty input, since what enciphering nothing should return still has to be checked. The existing limit of `1u << 20` bytes keeps the conversions to `int` safe. The head comment lists the properties the fuzzer holds, so it has to state this one too.

@@ -4,7 +4,9 @@
 // enciphered payload and as the deciphered bytes, so that the fuzzer reaches the records'
 // structure. Every decode either refuses or gives a record whose encoding is no longer than the
 // input, holds the input's bytes wherever it is not zero, and decodes to a record of the same
-// encoding; enciphering the deciphered blocks gives the input's blocks back.
+// encoding; enciphering the deciphered blocks gives the input's blocks back. An input that is
+// not empty, enciphered at its full length, deciphers to its own bytes and zeros up to the end
+// of the last block.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -78,6 +80,17 @@
     if (size > (1u << 20)) return 0;
     const int length = static_cast<int>(size);
     Records(data, length);
+    if (length > 0) {
+        // The input as plain data of any length: the last block is filled with zeros.
+        Buffer enciphered;
+        Check(EncipherHallData(data, length, enciphered));
+        Check(enciphered.size() == (size + 15) / 16 * 16);
+        Buffer plain;
+        Check(DecipherHallPayload(enciphered.data(), static_cast<int>(enciphered.size()), plain));
+        Buffer padded(data, data + length);
+        padded.resize(enciphered.size(), 0);
+        Check(plain == padded);
+    }
     Buffer payload;
     Check(DecipherHallPayload(data, length, payload));
     Check(payload.size() == size / 16 * 16);
